TwHTTP takes the body of a reply exactly as it arrives, so when a server answers with "Transfer-Encoding: chunked" the chunk sizes end up among the lines of Full and Page. A chunked reply that breaks off halfway also counts as a good one. Callers choose the HTTP version, so such replies can happen. Full and Page should hold only the data that the chunks carry. A 200 reply whose chunks are cut short or malformed should fail with the existing NET-130 error. Replies that are not chunked must give what they give today.

ProcessPage hands fReceived straight to Full.SetText and later splits Full into Head and Page. That is right for a body sent as plain bytes. With "Transfer-Encoding: chunked" the body is a series of chunks, each with a hexadecimal size line before its data and a CR LF after it, and a chunk of size 0 ends the series. Nothing in ProcessPage looks at that header field, so the framing is treated as text of the page.

Take a reply with the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", an empty line and the body "5\r\n+OK\r\n\r\n0\r\n\r\n". Today Page receives five lines: "5", "+OK", an empty line, "0" and another empty line. TwPerl reads its notice and reply lines off Page, so it probably meets "5" where it expects "+OK" and finds no reply line. With the chunks joined, the body is "+OK\r\n" and Page holds the single line "+OK". A chunk may also end in the middle of a line, and then the size line cuts that line in two, so filtering lines out of Page afterwards could not repair it. The joining has to happen on the bytes, before SetText.

The second fault is the completeness check. It relies on DeclaredLength, which answers -1 when there is no Content-Length, and a chunked reply normally has none. If the body breaks off as "a\r\n+OK ", the size line promises 10 bytes and only 4 have come, yet the present lines skip the check and return wsHttpOk with "a" and "+OK " in Page. The new lines see that the chunk is longer than what is left and return wsFailed with NET-130. This is the same outcome that a body shorter than its Content-Length already has, so no new error code or text is needed.

I need two header fields now, so the search inside DeclaredLength becomes HeaderValue, which takes the field name and returns the trimmed value in small letters, or an empty text. The constant 17 in the old code is the length of CR LF, "content-length" and the colon, and it becomes name.size() + 3. StrToInt64Def turns an empty text into the default -1, so a missing Content-Length still means that no length is declared.

DecodeBody then decides which rule applies. For a chunked reply the last chunk tells whether everything has come, and a Content-Length that stands beside it is ignored, because it cannot be trusted to describe the joined data. For any other reply the comparison is the old one: a negative length or a missing end of the header counts as whole, and otherwise the body must have at least the declared number of bytes. I only recognise the value "chunked" alone. A combined value such as "gzip, chunked" would also need decompression, which this client does not do, so that body stays as it came.

JoinChunks reads each size with StrToInt64Def and a "$" in front, which is how the platform's helper accepts hexadecimal. An extension after ";" is dropped with GetBefore. An unreadable size gives -1, and a huge value that wraps to a negative number ends the loop the same way. The size is compared with the remaining bytes before the position moves, so the following compare call never starts past the end of the text. Any trailer fields after the chunk of size 0 are dropped, and I accept the reply once that size line is there, since all the data has arrived by then.

I keep the order of results in ProcessPage. The body is decoded first, then the status is checked, and only after that does an incomplete reply matter. A chunked reply with another status than 200 therefore still returns wsHttpNot200, but Full now holds its text without the size lines, which helps whoever shows the bad page. When a chunked reply is cut, Full keeps the data that did arrive, while Head and Page stay empty as they do today for a short body.

I could write the joined text back into fReceived, but Received() gives that text to callers as it came from the server, and I would rather leave it raw. ProcessPage therefore works on a copy. MaxReplySize limits a reply to 16 MB, and the copy is made once per exchange, so the cost is acceptable. The requests stay as they are too. The client still reads until the server closes, and whether a given server closes promptly after its last chunk is a separate matter.

Tests should pin the "+OK" reply above with one chunk, the same text split across two chunks in the middle of a line, and a size line with an extension. They should also cover the cut chunk, a missing chunk of size 0 and an unreadable size, each expecting wsFailed and NET-130. A chunked reply with a Content-Length that does not fit the data should still succeed. Plain replies with a matching, a short and a missing Content-Length should give the results they give now.

@@ -1,5 +1,5 @@
 // The HTTP client over the TCP client: one GET or POST, the whole reply read until the server closes,
-// its status line checked and the reply split into header and body lines.
+// a chunked body joined, its status line checked and the reply split into header and body lines.
 
 #include "foundation/fn_text.h"
 #include "net/net_sock.h"
@@ -8,15 +8,47 @@
 
 namespace {
 
-// The Content-Length a reply's header declares, or -1.
-long long DeclaredLength(const AnsiString& reply) {
+// The value of a field in a reply's header, in small letters, or empty; name is in small letters too.
+AnsiString HeaderValue(const AnsiString& reply, const AnsiString& name) {
     const std::size_t headEnd = reply.find("\r\n\r\n");
     const AnsiString head = LowerCase(reply.substr(0, headEnd));
-    const std::size_t key = head.find("\r\ncontent-length:");
-    if (key == AnsiString::npos) return -1;
-    const std::size_t start = key + 17;
+    const std::size_t key = head.find("\r\n" + name + ":");
+    if (key == AnsiString::npos) return AnsiString();
+    const std::size_t start = key + name.size() + 3;
     const std::size_t end = head.find("\r\n", start);
-    return StrToInt64Def(Trim(head.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start)), -1);
+    return Trim(head.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+}
+
+// Replaces the chunks that begin at start by the data they carry. False when a chunk is cut or malformed
+// or the last one, of size 0, is missing; the data found before that is kept.
+bool JoinChunks(AnsiString& reply, std::size_t start) {
+    AnsiString data;
+    long long size = -1;
+    std::size_t pos = start;
+    for (std::size_t eol = reply.find("\r\n", pos); eol != AnsiString::npos; eol = reply.find("\r\n", pos)) {
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        size = StrToInt64Def("$" + Trim(GetBefore(reply.substr(pos, eol - pos), ';')), -1);
+        if (size <= 0) break;
+        const std::size_t from = eol + 2;
+        data.append(reply, from, static_cast<std::size_t>(size));
+        if (size > static_cast<long long>(reply.size() - from)) break;
+        pos = from + static_cast<std::size_t>(size);
+        if (reply.compare(pos, 2, "\r\n") != 0) break;
+        pos += 2;
+    }
+    reply.replace(start, AnsiString::npos, data);
+    return size == 0;
+}
+
+// Joins a chunked body in place; answers whether the body is whole: by its last chunk when chunked,
+// otherwise by the Content-Length the header declares, if any.
+bool DecodeBody(AnsiString& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (HeaderValue(reply, "transfer-encoding") == "chunked")
+        return headEnd != AnsiString::npos && JoinChunks(reply, headEnd + 4);
+    const long long declared = StrToInt64Def(HeaderValue(reply, "content-length"), -1);
+    return declared < 0 || headEnd == AnsiString::npos ||
+           static_cast<long long>(reply.size() - headEnd - 4) >= declared;
 }
 
 } // namespace
@@ -64,15 +96,13 @@
 signed char TwHTTP::ProcessPage() {
     Head.Clear();
     Page.Clear();
-    Full.SetText(fReceived);
+    AnsiString reply = fReceived; // fReceived stays as the server sent it
+    const bool whole = DecodeBody(reply);
+    Full.SetText(reply);
     const std::size_t eol = fReceived.find("\r\n");
     const AnsiString status = fReceived.substr(0, eol);
     if (status.find(" 200 ") == AnsiString::npos) return wsHttpNot200;
-    // A reply cut before the length its header declares is not whole.
-    const long long declared = DeclaredLength(fReceived);
-    const std::size_t headEnd = fReceived.find("\r\n\r\n");
-    if (declared >= 0 && headEnd != AnsiString::npos &&
-        static_cast<long long>(fReceived.size() - headEnd - 4) < declared) {
+    if (!whole) {
         DoError("NET-130", "Reply is incomplete");
         return wsFailed;
     }
